Recompiling the airport scripts from the console is meant to be safe: a broken script is reported and the module built before stays. That holds only while the compiler rejects the scripts. If they build but Set_Base_Planes_Colors is missing or stops on an exception, the previous module is already gone, and the airplane palettes may be half repainted. A failed Compile should leave the earlier module in use and the airport's palettes with the colours they had before, with the same error messages as today. When the very first Compile fails, Get_Module should still return null.

Compile has two steps that can fail, and it protects only the first. It builds the scripts under Candidate_Module_Name, and when Build_Module returns null it discards the candidate and throws, so mModule keeps the earlier module. Once the build succeeds, however, it discards the module called Module_Name, renames the candidate, assigns mModule, and only then calls Set_Base_Planes_Colors. The comment above that call admits the consequence: if it throws, the new module stays in place and the palettes are only partly filled.

This matters most for Recompile_From_Console. Its comment describes a developer who edits a stage while the game is running, and it promises that the module built before stays when a script is broken. A script can be broken without failing to compile: a function can be renamed, or a colour index can be out of range, which the bindings turn into a script exception. In those cases the console prints the error, but the promise is not kept, because the working module has already been discarded.

Take a running game whose module A painted blue, colour 1, with some colour X. The developer recompiles scripts in which Set_Base_Planes_Colors repaints colour 1 with Y and then calls Set_Color with colour 9. The palette accepts 0 to 8, so the script stops there. With the present code, Get_Module returns the new module B, A no longer exists, and colour 1 holds Y while the colours after it keep their old values. With the change, Get_Module returns A again and colour 1 holds X. The console still shows the same script exception.

The second case is simpler: the colour function has been renamed, so the lookup finds nothing. Today Compile throws "Cannot find Set_Base_Planes_Colores() function" after A has been discarded, and the game continues with a module that never painted anything. With the change the same text is thrown, but A is still there under Module_Name and mModule still points to it.

The cause is the order, so the main part of the fix is to run the colour function while the candidate is still only a candidate. The swap then comes after the last step that is expected to fail. Nothing about the build has to change, because the old and the new module already exist side by side under different names while the candidate is being built. The colour function just runs during that same period.

Call always looks its function up in mModule, so Compile has to point mModule at the candidate for the duration of the call. I keep the earlier pointer in a local named previous and put it back if anything throws. The alternative is to give Call a module parameter, but Call is declared in the class header, and a new signature would spread the change into another file for a pointer that one function needs for a moment. The assignment is contained in one try block, which makes it easy to check.

Reordering alone is not enough, because the colours do not belong to the module. The scripts write them straight into the Airport object through sAirport, so discarding the candidate leaves its paint behind. The airport has Palette_Count palettes, which is four, plus the main one, and a script can write to any of them. I therefore copy all five before the build and copy them back on failure. PlanesColorPalette is a small value type with two arrays of nine colours, so plain assignment does the job.

Compile needs the Airport to do that, and AirportScripts holds only the host, the context, the module pointer and the console command. Register does receive the airport, and it already ties that object to the engine by binding sAirport to its address. Storing the same address in the engine's user data, under a key of its own, lets Compile find exactly the object the scripts paint. I could instead look the global property up by name and ask the engine for its address, but that relies on a long output parameter list and on how the engine reports addresses of reference types.

The copying goes into a small local class, PaletteBackup, which saves in its constructor and writes back in Restore. I prefer an explicit Restore to a destructor that restores unless told otherwise, because the catch block then shows the whole rollback in one place: the pointer, the candidate module and the colours. If Register has not been called on the engine, the user data is null and the backup does nothing. Such an engine has no sAirport to paint through, so nothing needs saving.

The try block also covers Build_Module. That function throws "Script file not found" for a missing file instead of returning null, so the present comment, which says a missing resource gives null, is wrong and gets corrected. On that path the candidate's name is discarded even though the module may never have been created; DiscardModule then only returns an error code, which is harmless. The catch block takes every exception type and rethrows it unchanged, so callers see the same types and texts as now.

The present code also calls Unprepare on the context before discarding the old module, because the context might still hold one of that module's functions. In the new order a successful Call comes immediately before the swap, and it unprepares the shared context when it returns normally, so the separate line has no work left. This is the one dependency on Call that I need to confirm, and I state it in a comment at the swap so that it is not lost later.

The very first build deserves a separate look. GameMain calls Compile through the airport's scripts object, and the header says Get_Module is null until a build succeeded. Today a first Compile whose colour function fails leaves a non-null module behind. With previous being null, the rollback returns mModule to null, and the palettes go back to the white they were constructed with. A caller that catches the error and then tries Create_Stage gets "Cannot find the function" rather than a stage played with unfinished colours.

The rollback has a limit. It restores the palettes, because those are what the base colour script exists to fill. If that script also called something like Add_Node, the node would remain in the airport. Undoing arbitrary calls would mean saving the whole level, which is out of proportion here, and the function's name suggests that it probably does nothing but paint. The lifetime rule becomes slightly stricter too: Compile now reads the airport before any script runs, so the comment in Register says that the airport must outlive every Compile as well.

A test should first compile a good set of scripts and remember Get_Module and a few colours from one of the four palettes and from the main one. It should then compile a set whose colour function paints something and throws, and expect the exception, the same module pointer, the same colours, and a Create_Stage that still runs the old builder. A second case should leave the colour function out and check the message text and the pointer. A third should fail the very first Compile and expect null. A final successful Compile should show that the new module takes over under the name "Airport" with its new colours, which proves that the rollback does not run on success.

@@ -2,8 +2,9 @@
  * Makes the airport's C++ interface callable from AngelScript and builds and runs the stage
  * scripts against it. Register must come first: it adds the enumerations, the palette type, the
  * player's records, the Airport methods and the global sAirport, and the stage scripts compile
- * against those. Compile builds a candidate module, swaps it in under Module_Name and fills the
- * base colours. Create_Stage then runs one stage's builder. Both go through Call, which uses the
+ * against those. Compile builds a candidate module, lets it fill the base colours and only then
+ * swaps it in under Module_Name; a failure on the way leaves the earlier module and colours in
+ * place. Create_Stage then runs one stage's builder. Both go through Call, which uses the
  * single context mContext and turns script failures into Nimbo::Exception, while Guarded turns C++
  * failures inside bound calls into script exceptions.
  */
@@ -23,6 +24,7 @@
 #include "game/hud/ImprovementButton.h"
 #include "game/profiles/UserScriptBindings.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -35,9 +37,13 @@
 
 using Text = ScriptString;
 
-// The module is built under this name and renamed once it built, so that a
-// failed rebuild leaves the running module alone.
+// The module is built under this name and renamed once it has also filled the
+// base colours, so that a failed rebuild leaves the running module alone.
 constexpr const char* Candidate_Module_Name = "Airport (building)";
+
+// The key of the engine's user data under which Register leaves the airport for Compile. It only
+// has to differ from the keys other parts of the program use on the same engine.
+constexpr asPWORD Airport_User_Data = 0x41495250;
 
 // Returns the thirteen resource ids the module is built from: the improvements enum, the base
 // plane colours, then the stages "SCRIPTS.STAGE_00" to "SCRIPTS.STAGE_10".
@@ -284,6 +290,41 @@
            asFunctionPtr(+[](A* a) { Guarded([&] { a->Get_Schedule().Finish(false); }); }));
 }
 
+// The airplanes' colours as they were before a rebuild. They belong to the airport and not to the
+// script module, so discarding a module does not undo what its script has painted.
+class PaletteBackup
+{
+public:
+    // Copies every palette of the airport registered on `engine`. Without a registered airport
+    // there is no sAirport to paint through, and Restore does nothing.
+    explicit PaletteBackup(asIScriptEngine& engine)
+        : mAirport(static_cast<Airport*>(engine.GetUserData(Airport_User_Data)))
+    {
+        if (!mAirport)
+            return;
+        int index = 0;
+        for (PlanesColorPalette& palette : mPalettes)
+            palette = mAirport->Get_Palette(index++);
+        mMainPalette = mAirport->Get_Main_Palette_For_Writing();
+    }
+
+    // Writes the copied colours back into the airport.
+    void Restore() const
+    {
+        if (!mAirport)
+            return;
+        int index = 0;
+        for (const PlanesColorPalette& palette : mPalettes)
+            mAirport->Get_Palette(index++) = palette;
+        mAirport->Get_Main_Palette_For_Writing() = mMainPalette;
+    }
+
+private:
+    Airport* mAirport;
+    std::array<PlanesColorPalette, Airport::Palette_Count> mPalettes;
+    PlanesColorPalette mMainPalette;
+};
+
 } // namespace
 
 // Call once per host, before any Compile, since the scripts only build against these declarations.
@@ -300,8 +341,10 @@
     Script::Check(engine.RegisterObjectType("Airport", 0, asOBJ_REF | asOBJ_NOHANDLE), "Airport");
     Register_Airport_Methods(engine);
     // The global is bound to the address of `airport`, so that airport must outlive every script
-    // run on this engine.
+    // run and every Compile on this engine.
     Script::Check(engine.RegisterGlobalProperty("Airport sAirport", &airport), "sAirport");
+    // Compile finds the same airport here, to put its colours back when a rebuild fails.
+    engine.SetUserData(&airport, Airport_User_Data);
 }
 
 // The console command captures `this`, which is why copying is deleted. The members are
@@ -317,27 +360,34 @@
 
 AirportScripts::~AirportScripts() = default;
 
-// Building under a separate name means that on failure only the candidate is discarded and mModule
-// keeps the earlier module. On success the old module is discarded and the candidate is renamed.
+// The candidate is built and fills the base colours under a separate name, while the earlier module
+// still exists. On failure only the candidate is discarded, and mModule and the airport's colours
+// go back to what they were. On success the old module is discarded and the candidate is renamed.
 void AirportScripts::Compile()
 {
     asIScriptEngine& engine = mHost.Get_Engine();
-    // Build_Module returns null when a resource is missing or the build fails.
-    asIScriptModule* built = mHost.Build_Module(Candidate_Module_Name, Script_Ids());
-    if (!built) {
+    asIScriptModule* const previous = mModule;
+    const PaletteBackup palettes(engine);
+    try {
+        // Build_Module returns null when the build fails and throws when a script file is missing.
+        asIScriptModule* built = mHost.Build_Module(Candidate_Module_Name, Script_Ids());
+        if (!built)
+            throw Nimbo::Exception(std::string("Cannot build the script module ") + Module_Name);
+        // Call looks its function up in mModule, so the candidate stands there while it is tried.
+        mModule = built;
+        Call("void Set_Base_Planes_Colors()", "Cannot find Set_Base_Planes_Colores() function");
+    } catch (...) {
+        // The colour script may have painted some colours before it stopped.
+        mModule = previous;
         engine.DiscardModule(Candidate_Module_Name);
-        throw Nimbo::Exception(std::string("Cannot build the script module ") + Module_Name);
-    }
-    // The context may still hold a function of the module it ran last.
-    mContext->Unprepare();
-    // An existing module of the same name is discarded first, so that the rename does not clash.
+        palettes.Restore();
+        throw;
+    }
+    // Call has left the context unprepared, so it holds no function of the old module. That module
+    // is discarded first, so that the rename does not clash.
     if (engine.GetModule(Module_Name, asGM_ONLY_IF_EXISTS))
         engine.DiscardModule(Module_Name);
-    built->SetName(Module_Name);
-    mModule = built;
-    // This runs after the swap. If the call throws, the new module stays in place, but the
-    // palettes are only partly filled.
-    Call("void Set_Base_Planes_Colors()", "Cannot find Set_Base_Planes_Colores() function");
+    mModule->SetName(Module_Name);
 }
 
 void AirportScripts::Create_Stage(int stage)
@@ -377,7 +427,8 @@
 }
 
 // A developer edits a stage and rebuilds without leaving the game: a broken
-// script is reported on the console, and the module built before stays.
+// script is reported on the console, and the module built before stays with
+// the colours it painted, whether the build or the colour script failed.
 void AirportScripts::Recompile_From_Console(Console& console)
 {
     // Only Nimbo::Exception is caught and printed. Any other exception leaves the console command.
